The panel's four sliders ignore the mouse wheel: pointing at one and rolling does nothing, so the value can be changed there only through the scroll bar itself. Rolling over a slider or its value label should step that slider, forward or right to raise and backward or left to lower, one arrow step per notch, or one large step with Ctrl held. This should also work while the keyboard focus is in a name box. Fine wheels and touchpads that report parts of a notch should move at the same overall rate. Rolling must do nothing while a mouse button's drag or press holds the mouse.

The panel hears about its sliders through one message, WM_HSCROLL, which it hands to OnScroll together with the bar's handle. A scroll bar control sends that message for its arrows, its track, its thumb and its keys, but not for the wheel. A wheel message arrives separately, as WM_MOUSEWHEEL or, for a wheel that tilts, WM_MOUSEHWHEEL. A plain scroll bar does not use it, and the default window procedure passes it up to the parent. So the panel probably receives these messages already and has no case that makes anything of them.

The Designer needs nothing new for this. OnSliderScrolled already accepts kLineLeft, kLineRight, kPageLeft and kPageRight, and as its contract describes them, they step the value by one or by the slider's large step and hold it in range. The position argument matters to the thumb actions alone, so a wheel step can pass 0. The view therefore only has to decide which slider is meant, in which direction, and how many steps have been completed.

I could instead read the bar's position, add the steps and report the sum as kThumbPosition. That would give one call for a fast roll instead of several, but the view would be doing arithmetic on a value that the Designer owns. Repeating the line or page action keeps the wheel equivalent to the arrows and the track. The price is one Designer call per step, which is small because an ordinary notch is one step.

The slider is chosen by the pointer and not by the keyboard focus. If a roll anywhere on the panel moved the focused slider, a careless turn of the wheel could change the design while the pointer is somewhere else entirely. I use WindowFromPoint on the screen point in the message, because it respects what lies on top. If the information frame covers a slider, the frame or something in it is hit, and the slider beneath stays as it is. A plain test of the sliders' rectangles would get that case wrong.

The value label should count as well, since the user is looking at the number. A static control normally lets the mouse through, so the hit there is the panel itself, and I then compare the point with the labels' rectangles. If a label does answer the mouse, the hit is the label and can be looked up directly. Limiting the rectangle test to a hit on the panel keeps the covering rule intact for labels too.

OnScroll currently finds its slider with a small loop over kAllSliders that compares handles. The wheel needs the same lookup for bars and for labels, so I move it into SliderOf, which takes the array to search. An unknown bar still yields no slider, and OnScroll still returns in that case.

Direction needs a decision. Windows reports a positive delta when the wheel rolls forward and when it tilts right, and both should raise the value. Forward for more is what people expect of a number, and right for more matches the horizontal bar. One sign rule therefore serves both messages. I do not apply the system's lines-per-notch setting, because it is meant for text: three lines per notch would make the button count, which runs from 1 to 20, awkward to set exactly.

A delta is not always a whole notch. WHEEL_DELTA is 120, but a fine wheel or a touchpad may send 40 or less at a time. Dividing each message on its own would lose those parts completely, and treating each message as a step would make the slider race. WheelTravel keeps the remainder between messages. The remainder is dropped when the roll turns back, when it goes to another slider, when Ctrl changes, or when the other kind of wheel message arrives, so an old fraction never counts towards a different action.

Take the count slider at its start value of 1. One notch forward over it has a delta of 120. Today no slider action reaches the Designer from the lines around WM_HSCROLL, and the value stays 1. With the new case, Add returns 1, the action is kLineRight and the value becomes 2. With Ctrl held the action is kPageRight, and since that slider's large step is 2, the value becomes 3.

For a fine wheel, three messages of 40 leave remainders of 40 and 80, and the third completes one step with a remainder of 0. A single delta of -300 gives two steps to the left and a remainder of -60, because integer division truncates towards zero. If a delta of 40 follows, the direction has reversed, so the -60 is discarded and the remainder becomes 40. The first movement back is not swallowed by the old fraction.

A thumb drag needs care. While the user holds the thumb, the scroll bar has the mouse capture, and a wheel message may still be dispatched. Stepping the value then would fight with the drag. A held nudge key also takes the capture. If GetCapture returns a window, the panel consumes the roll over a slider and clears the remainder, so nothing moves then and nothing is left over for later.

The focus can sit in a name box while the pointer is on a slider, and on systems that send the wheel to the focused control the box gets the message first. An edit control does not have to pass it on. NameBoxProc already sees the boxes' messages first, so it sends both wheel messages to the panel. One line of text has nothing to scroll vertically, so the box loses nothing useful. This cannot loop, because the panel never sends the wheel back to a box. Controls inside a frame depend on the frame passing the wheel to its parent, which it probably does through default handling but which still has to be checked.

The remainder has to outlive one message. The class has no member for it, and a static local in the wheel case is enough: a designer process has one panel, and its messages run on one thread. Before Connect has supplied the Designer, a roll is dropped like other input, and the remainder is cleared.

Tests should send wheel messages with the pointer over a bar and over its label, and check the resulting value for a forward notch, a backward notch, a right tilt and a notch with Ctrl. They should also cover three deltas of 40, a reversal after a partial notch, and a move to another slider after a partial notch. Further cases should show that a roll changes nothing while the information frame covers the slider or while a nudge key is held. The existing arrow, track and thumb cases should stay as they are and guard the shared lookup in OnScroll.

@@ -3,14 +3,18 @@
  * answers on the controls. Create builds the window and its controls, and Connect then supplies
  * the Designer; until that happens input is dropped. The option buttons, check boxes and sliders
  * do not change by themselves: a click or scroll goes to the Designer, and the setters here show
- * the result. Sizes come from the layout table scaled by the current dpi, so a change of dpi
- * rebuilds the fonts and the nudge picture before the controls are placed again.
+ * the result. The mouse wheel steps the slider under the pointer in the same way, as if its arrows
+ * or, with Ctrl held, its track had been clicked. Sizes come from the layout table scaled by the
+ * current dpi, so a change of dpi rebuilds the fonts and the nudge picture before the controls are
+ * placed again.
  */
 #include "designer/win32/panel_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -52,6 +56,71 @@
     {SB_THUMBTRACK, ScrollAction::kThumbTrack},
     {SB_THUMBPOSITION, ScrollAction::kThumbPosition},
 };
+
+// The slider that `window` belongs to; `windows` holds one window for each slider, by SliderIndex.
+std::optional<Slider> SliderOf(const std::array<HWND, kSliderKinds>& windows, HWND window) {
+  for (Slider s : kAllSliders)
+    if (windows[SliderIndex(s)] == window) return s;
+  return std::nullopt;
+}
+
+// The slider whose bar or value label is under the screen point `at`. One that something else
+// covers there, such as the information frame, does not count.
+std::optional<Slider> SliderUnder(POINT at, HWND panel,
+                                  const std::array<HWND, kSliderKinds>& bars,
+                                  const std::array<HWND, kSliderKinds>& labels) {
+  HWND hit = WindowFromPoint(at);
+  if (const std::optional<Slider> slider = SliderOf(bars, hit)) return slider;
+  if (hit != panel) return SliderOf(labels, hit);
+  // A static control normally lets the mouse through, so over a label the hit is the panel.
+  for (Slider s : kAllSliders) {
+    RECT r = {};
+    if (GetWindowRect(labels[SliderIndex(s)], &r) && PtInRect(&r, at)) return s;
+  }
+  return std::nullopt;
+}
+
+// Adds up wheel messages into whole steps. A plain wheel reports WHEEL_DELTA for each notch, but a
+// fine wheel or a touchpad reports small parts of it, which must not get lost.
+class WheelTravel {
+ public:
+  // What a message asks for. Parts of a notch count together only while this stays the same.
+  struct Roll {
+    Slider slider;
+    UINT msg;    // WM_MOUSEWHEEL or WM_MOUSEHWHEEL
+    bool large;  // by the large step
+    bool operator==(const Roll& o) const {
+      return slider == o.slider && msg == o.msg && large == o.large;
+    }
+  };
+
+  // The steps that `delta` completes, negative for a roll backward or to the left. With 80 left
+  // over, a delta of 60 completes one step and leaves 20.
+  int Add(const Roll& roll, int delta) {
+    const bool turned_back = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    if (!roll_ || !(*roll_ == roll) || turned_back) rest_ = 0;
+    roll_ = roll;
+    rest_ += delta;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+  void Clear() {
+    roll_.reset();
+    rest_ = 0;
+  }
+
+ private:
+  std::optional<Roll> roll_;
+  int rest_ = 0;  // always less than one notch, with the sign of the roll
+};
+
+// Rolling forward and tilting right both report a positive delta, and both raise the value.
+ScrollAction WheelAction(bool raise, bool large) {
+  if (large) return raise ? ScrollAction::kPageRight : ScrollAction::kPageLeft;
+  return raise ? ScrollAction::kLineRight : ScrollAction::kLineLeft;
+}
 
 // Returning FALSE ends the enumeration at the first match. The buffer holds the whole class name
 // with room to spare, so a longer name that merely starts the same does not match.
@@ -359,6 +428,32 @@
     case WM_HSCROLL:
       OnScroll(reinterpret_cast<HWND>(lp), LOWORD(wp));
       return 0;
+    // Scroll bars make nothing of the wheel and pass it up to here. The pointer chooses the slider,
+    // not the focus, so a roll elsewhere on the panel changes no setting.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Kept between messages; the program has one panel, used on one thread.
+      static WheelTravel travel;
+      // Screen coordinates, negative on a monitor left of or above the main one.
+      const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      const std::optional<Slider> slider = SliderUnder(at, hwnd_, sliders_, value_labels_);
+      if (!designer_ || !slider) {
+        travel.Clear();
+        break;
+      }
+      // A thumb being dragged or a nudge key being held has the mouse; the wheel must not
+      // interfere.
+      if (GetCapture()) {
+        travel.Clear();
+        return 0;
+      }
+      const bool large = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+      const int steps = travel.Add({*slider, msg, large}, GET_WHEEL_DELTA_WPARAM(wp));
+      // The Designer holds the value in its range, so steps beyond the end do nothing.
+      for (int left = std::abs(steps); left > 0; --left)
+        designer_->OnSliderScrolled(*slider, WheelAction(steps > 0, large), 0);
+      return 0;
+    }
     case WM_TIMER:
       if (wp == ids::kNudgeTimer && designer_) designer_->OnNudgeTimerTick();
       return 0;
@@ -520,9 +615,7 @@
 // until SetSliderValue moves it.
 void Win32PanelView::OnScroll(HWND bar, int code) {
   if (!designer_) return;
-  std::optional<Slider> slider;
-  for (Slider s : kAllSliders)
-    if (sliders_[SliderIndex(s)] == bar) slider = s;
+  const std::optional<Slider> slider = SliderOf(sliders_, bar);
   if (!slider) return;
   SCROLLINFO si = {};
   si.cbSize = sizeof(si);
@@ -534,8 +627,8 @@
   // SB_ENDSCROLL is none of them: the release came with SB_THUMBPOSITION.
 }
 
-// Sees the messages of both name boxes before the edit control does; `ref` is the view given to
-// SetWindowSubclass.
+// Sees the messages of both name boxes before the edit control does, to offer typed keys to the
+// Designer and to hand the mouse wheel to the panel; `ref` is the view given to SetWindowSubclass.
 LRESULT CALLBACK Win32PanelView::NameBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                              DWORD_PTR ref) {
   auto* view = reinterpret_cast<Win32PanelView*>(ref);
@@ -553,6 +646,10 @@
       if (from != to) SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
       return 0;
     }
+  } else if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
+    // The wheel may come to the box that has the focus while the pointer is over a slider. The
+    // panel looks at the pointer; a single line of text has no use for the wheel itself.
+    return SendMessageW(view->hwnd_, msg, wp, lp);
   } else if (msg == WM_NCDESTROY) {
     // The subclass must be gone before the window is; the message still continues down the chain
     // below.
